The refresh passes of FolderIndex state the same decisions more than once. Whether a note must be read again is worded three different ways across refresh_all and refresh_paths. The scan for known notes below a folder appears twice in refresh_paths, and refresh_all prunes vanished paths with a hand-written iterator loop. A change to either rule can easily miss a copy, and the passes would then disagree about the same note. State each rule in one place and make the pruning plain. Which notes are read or dropped, and what the passes return, must stay as they are.

A refresh pass answers two questions: which known notes are gone, and which present notes no longer match their record. refresh_all and refresh_paths each answer both, and the answers are written out in full wherever they are needed. I want each rule stated once, with no difference in what a pass drops or reads.

The question of whether a note must be read again is the clearer case. refresh_all looks up the record, returns early when there is none, and otherwise sets fresh[i] from `stamp && *stamp == found->second->stamp`. The folder branch of refresh_paths tests the opposite, with `!stamp` as a separate term. The single-note branch compares the optional itself with the record's stamp and relies on an empty optional being equal to no value. These are three spellings of one rule, and a reader has to work through the optional semantics to see that they agree.

They do agree. Take a record with size 120 and mtime_ns 5000 whose file vanishes just before stamp_of runs, so that stamp_of gives nothing. In refresh_all the conjunction is false, fresh[i] is 0 and the note is read. In the folder branch `!stamp` is true and the path goes to to_read. In the single-note branch the comparison is false, its negation is true, and the path goes to to_read as well. With a stamp of 120 and 5000 all three leave the note alone, and with 121 and 5000 all three read it.

I put this rule into needs_read, a free function that takes the records and the listed path. It returns true when there is no record, or when the optional stamp does not equal the record's stamp. I keep the shortest of the three spellings and move its comment along, because the empty-optional case is the one a later reader will wonder about. For the vanished file above it returns true, so refresh_all stores 0 in fresh[i] and both branches of refresh_paths queue the path, exactly as now.

The second rule is the range scan over walked_. In the folder branch it starts at lower_bound of the folder's prefix, continues while paths start with that prefix, and collects those absent from met. In the branch for a path that is gone, the same loop collects everything below the prefix. The second form is the first with an empty met, so one function can serve both. I call it gone_below and pass it walked_, the folder's path and the set of paths just met.

As an example, let walked_ hold /n/a/x.org, /n/a/y.org, /n/a-b.org and /n/ab/z.org, which is their order under WalkOrder because '/' sorts lowest. If /n/a is named and y.org has been deleted from it, the prefix is /n/a/ and met holds only /n/a/x.org. The present loop collects /n/a/y.org and stops at /n/a-b.org. gone_below gives the same single path. If the whole folder /n/a is gone, the present second loop collects both notes below it, and gone_below with an empty set returns the same two. Neither sibling is touched.

The function returns a vector rather than calling drop during the scan. The folder branch already collects first and says why: drop erases from walked_ and would invalidate the iterator. That constraint does not go away when the loop moves, so the explanation moves with it. Iterating directly over the returned vector is safe, since the range-based for keeps it alive until the loop ends.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. The anonymous namespace already holds the related helper under, and both new functions can work from const references. I also consider folding the folder branch and the gone branch of refresh_paths into one path through the code, since they differ mostly in whether met is empty. I decide against it: the gone branch also drops the named path itself, and keeping the cases apart makes that visible.

In refresh_all, the loop that prunes walked_ advances the iterator in one arm and reassigns it from erase in the other, only to express that paths not in met go and that changed_ is set if any did. std::erase_if for std::set says this directly, and its count of erased elements tells whether to set changed_. The code already uses C++20 string members such as starts_with, so this asks nothing new of the compiler. I do not route these paths through drop, because drop would also put them into removed_, which the present loop does not do.

needs_read runs inside parallel_for in refresh_all, so several threads call it together. It only looks up in the map and stats a file, which is what the present body does, and each index still writes its own char in fresh. One small difference lies in the folder branch: today it calls stamp_of even for a path without a record, whereas needs_read skips that call. The path is queued either way, so only a needless stat disappears.

The comment above WalkOrder needs attention too. It says that the range scans in refresh_paths rely on paths below one folder standing together, and after the change the single scan lives in gone_below. I point the comment there, because the dependency between the ordering and the early stop is exactly what someone altering the comparator has to know.

Callers go on to take a snapshot and flush the cache after a pass, so what matters is that the return value and the sets behind it do not move. A test should name a folder with one note deleted and one unchanged, beside a sibling such as a-b.org, and check that only the deleted note disappears. A second case should remove the whole folder and expect every note below it to go. A third should repeat both kinds of pass over an untouched folder of readable notes and expect false with no note read.

@@ -23,7 +23,7 @@
 namespace fs = platform::fs;
 
 // Byte order with '/' lowest: a/x.org comes before a-b.org although '-' is the smaller byte. All
-// paths below one folder stand together, which the range scans in refresh_paths rely on.
+// paths below one folder stand together, which the range scan in gone_below relies on.
 bool WalkOrder::operator()(std::string_view a, std::string_view b) const {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,6 +76,27 @@
 // The closing slash keeps /n/ab/x.org from passing as something below /n/a.
 std::string under(const std::string& dir) { return dir.ends_with('/') ? dir : dir + "/"; }
 
+// The paths of `walked` below `dir` that are not in `met`; with an empty `met`, all of them. Starts
+// at the first known path below the folder and stops at the first one outside it. The paths are
+// collected because drop erases from walked_ and would invalidate the iterator.
+std::vector<std::string> gone_below(const std::set<std::string, WalkOrder>& walked, const std::string& dir,
+                                    const std::set<std::string, WalkOrder>& met) {
+    std::vector<std::string> gone;
+    const std::string prefix = under(dir);
+    for (auto it = walked.lower_bound(prefix); it != walked.end() && it->starts_with(prefix); ++it)
+        if (!met.count(*it)) gone.push_back(*it);
+    return gone;
+}
+
+// True when the note has no record or its file's stamp differs from the record's. Only reads
+// `records`, so threads may ask at once while nothing changes them.
+bool needs_read(const NoteRecords& records, const std::string& listed) {
+    auto found = records.find(listed);
+    // An empty stamp equals no record's stamp, so a note that vanished since it was met goes to
+    // read_and_file, which removes the record if the read fails.
+    return found == records.end() || !(stamp_of(listed) == found->second->stamp);
+}
+
 }  // namespace
 
 FolderIndex::FolderIndex(fs::Path folder, fs::Path cache_file)
@@ -144,25 +165,13 @@
     for (const auto& [path, record] : *records_)
         if (!met.count(path)) stale.push_back(path);
     for (const std::string& path : stale) drop(path);
-    for (auto it = walked_.begin(); it != walked_.end();) {
-        if (met.count(*it)) {
-            ++it;
-        } else {
-            it = walked_.erase(it);
-            changed_ = true;
-        }
-    }
+    if (std::erase_if(walked_, [&](const std::string& path) { return !met.count(path); }) > 0) changed_ = true;
     // The stat of every note on the threads too: a folder of tens of thousands.
     std::vector<char> fresh(listed.size(), 0);
     // Each thread writes only its own char, where the packed bits of a vector<bool> would share
     // bytes. A path without a record or a stamp stays 0 and is read below, so an unreadable note
     // is tried again on each full pass.
-    parallel_for(listed.size(), threads, [&](std::size_t i) {
-        auto found = records_->find(listed[i]);
-        if (found == records_->end()) return;
-        auto stamp = stamp_of(listed[i]);
-        fresh[i] = stamp && *stamp == found->second->stamp;
-    });
+    parallel_for(listed.size(), threads, [&](std::size_t i) { fresh[i] = !needs_read(*records_, listed[i]); });
     std::vector<std::string> to_read;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (!fresh[i]) to_read.push_back(listed[i]);
@@ -199,38 +208,20 @@
             std::vector<std::string> listed;
             walk_notes(path, listed);
             std::set<std::string, WalkOrder> met(listed.begin(), listed.end());
-            std::vector<std::string> gone;
-            const std::string prefix = under(p);
-            // Starts at the first known path below the folder and stops at the first one outside
-            // it. The paths are collected because drop erases from walked_ and would invalidate
-            // the iterator.
-            for (auto it = walked_.lower_bound(prefix); it != walked_.end() && it->starts_with(prefix); ++it)
-                if (!met.count(*it)) gone.push_back(*it);
-            for (const std::string& g : gone) drop(g);
-            for (std::string& l : listed) {
-                auto found = records_->find(l);
-                auto stamp = stamp_of(l);
-                if (found == records_->end() || !stamp || !(*stamp == found->second->stamp))
-                    to_read.push_back(std::move(l));
-            }
+            for (const std::string& g : gone_below(walked_, p, met)) drop(g);
+            for (std::string& l : listed)
+                if (needs_read(*records_, l)) to_read.push_back(std::move(l));
             continue;
         }
         if (exists && S_ISREG(info.st_mode) && path.extension().native() == ".org") {
-            auto found = records_->find(p);
-            // An empty stamp equals no record's stamp, so a note that vanished since the stat
-            // above goes to read_and_file, which removes the record if the read fails.
-            if (found == records_->end() || !(stamp_of(p) == found->second->stamp)) to_read.push_back(p);
+            if (needs_read(*records_, p)) to_read.push_back(p);
             continue;
         }
         // Gone (deleted, or renamed away): the note, or every note of the folder.
         drop(p);
         // A path that is gone does not tell whether it was a file or a folder, so known notes
         // below it are looked for too.
-        const std::string prefix = under(p);
-        std::vector<std::string> gone;
-        for (auto it = walked_.lower_bound(prefix); it != walked_.end() && it->starts_with(prefix); ++it)
-            gone.push_back(*it);
-        for (const std::string& g : gone) drop(g);
+        for (const std::string& g : gone_below(walked_, p, {})) drop(g);
     }
     // A note can be named itself and also be found through its folder. unique removes only
     // neighbours, hence the sort.
